The tests for `NativeError` say little about how a record carries its causes. The one test of causes moves a record into a fresh one and looks one level down. Please extend the tests to cover a record that has no cause, a chain of three records, taking the cause out with `take_cause()`, and assigning over a record that already has a cause. The text tests should also pin down that a record's own text does not mention its cause. A lost or stale cause would otherwise reach a script as a misleading error without any test failing.

`MovesItsCause` is where causes are tested. It move-constructs `moved` from `error`, requires a cause, checks that the cause's message is "inner", and checks that no caught exception came along. That is sound, but it covers only one of the ways in which a record and its cause change hands. `NativeError` also has a move assignment operator and `take_cause()`, and a cause can have a cause of its own.

Move assignment matters most. Move construction starts from nothing, so the only possible mistake is to lose the cause. An assignment also has an old cause to drop. If the operator copied the status and message but kept the old cause, the resulting record would look right at the top and blame the wrong thing underneath. The header declares both operations and defines neither inline, so their bodies can probably drift apart, and a test of one says nothing about the other.

The text tests have a smaller gap of the same kind. They check a record with a message, one with an empty message and one with an unmapped status, but none of these records has a cause. The header describes the text as the status name followed by the message when there is one, so a cause should leave it unchanged. With an outer record `GenericFailure` and message "outer", the expected text is "GenericFailure, outer", however many causes hang below it. I put that check beside the other text checks, because it is a rule about `native_error_text`.

To check whole chains I want one comparison per chain. Walking down by hand, with an `ASSERT_NE` and a message comparison at each level, takes many lines, and it is easy to forget the check that the chain ends where it should. A small local function, `chain_text`, joins the text of a record and the texts of its causes with " < ", from the outermost inwards. An extra level, a missing level or a wrong status then shows up in the compared string. This belongs in the test's anonymous namespace, since nothing suggests that the addon itself needs such a format.

A second function, `three_deep`, builds the fixture: "outer" with `GenericFailure`, caused by "middle" with `NumberExpected`, caused by "inner" with `InvalidArg`. Three levels are the least that show a cause keeping its own cause while it moves. `NativeError` cannot be copied, but returning the local `outer` by value is fine because the type can be moved. Each record has a different status, so two levels that changed places could not pass unnoticed.

Taking a cause needs checks on both sides. From the three-level record, `take_cause()` should hand back a chain that reads "NumberExpected, middle < InvalidArg, inner", and the record left behind should read "GenericFailure, outer" with nothing after it. The empty case gets its own short test: a new record has a null `cause()`, and taking from it gives a null pointer. I use `ASSERT_NE` before dereferencing the taken pointer, as the existing test does for `moved.cause()`.

For assignment I start with a record that has the message "old" and a cause "old cause", then assign the three-level record to it. The result should be "GenericFailure, outer < NumberExpected, middle < InvalidArg, inner", with no trace of "old cause". Then I assign a record that has no cause, `Closing` with "last", and expect just "Closing, last". This second step catches an operator that takes over a cause when there is one but forgets to clear the target's when there is none.

I leave caught exceptions out of the new cases. Dropping a record releases the reference it holds, so a made-up `napi_ref` could end in a Node-API call with an invalid environment as soon as a check failed. These records hold no reference, so destroying them should need no running environment. The existing checks stay as they are, and the only new headers are `<memory>` for the taken pointer and `<string>` for the joined text.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +16,24 @@
 using tevra_node::addon::native_error_text;
 using tevra_node::addon::NativeError;
 using tevra_node::addon::status_name;
+
+// The texts of a record and of its causes, from the outermost inwards.
+std::string chain_text(const NativeError& error) {
+  std::string text = native_error_text(error);
+  for (const NativeError* cause = error.cause(); cause != nullptr; cause = cause->cause()) {
+    text += " < " + native_error_text(*cause);
+  }
+  return text;
+}
+
+// Three records, each caused by the next: outer, middle, inner.
+NativeError three_deep() {
+  NativeError middle(ErrorStatus::NumberExpected, "middle");
+  middle.set_cause(NativeError(ErrorStatus::InvalidArg, "inner"));
+  NativeError outer(ErrorStatus::GenericFailure, "outer");
+  outer.set_cause(std::move(middle));
+  return outer;
+}
 
 TEST(NativeError, MapsStatusesAtTheBoundaries) {
   const std::pair<int, ErrorStatus> cases[] = {
@@ -56,6 +76,8 @@
             "NumberExpected, bad value");
   EXPECT_EQ(native_error_text(NativeError(ErrorStatus::InvalidArg, "")), "InvalidArg");
   EXPECT_EQ(native_error_text(NativeError(napi_status(40), "x")), "Unknown, x");
+  // The text is the record's own; its causes are left out.
+  EXPECT_EQ(native_error_text(three_deep()), "GenericFailure, outer");
 }
 
 TEST(NativeError, MovesItsCause) {
@@ -67,4 +89,28 @@
   EXPECT_FALSE(moved.has_caught_exception());
 }
 
+TEST(NativeError, StartsWithoutACause) {
+  NativeError error(ErrorStatus::InvalidArg, "alone");
+  EXPECT_EQ(error.cause(), nullptr);
+  EXPECT_EQ(error.take_cause(), nullptr);
+}
+
+TEST(NativeError, HandsOverACauseWithItsOwnCause) {
+  NativeError error = three_deep();
+  std::unique_ptr<NativeError> cause = error.take_cause();
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(chain_text(*cause), "NumberExpected, middle < InvalidArg, inner");
+  EXPECT_EQ(chain_text(error), "GenericFailure, outer");
+}
+
+TEST(NativeError, MoveAssignmentReplacesTheCause) {
+  NativeError error(ErrorStatus::ArrayExpected, "old");
+  error.set_cause(NativeError(ErrorStatus::DateExpected, "old cause"));
+  error = three_deep();
+  EXPECT_EQ(chain_text(error),
+            "GenericFailure, outer < NumberExpected, middle < InvalidArg, inner");
+  error = NativeError(ErrorStatus::Closing, "last");
+  EXPECT_EQ(chain_text(error), "Closing, last");
+}
+
 }  // namespace
